In the control socket client, `request` mixes four jobs in one body: connecting, exchanging bytes under the deadline, wording timeouts and decoding the reply. The hint that `dorv net` may be stuck has to be attached by hand at each failing socket call, so a later socket step that forgets it would return a bare timeout. Please restructure `request` so that the byte exchange stands apart from connecting and decoding, and the hint is decided in one place. Callers must notice nothing: results, error texts, the deadline and the reply limit stay the same.

Today `request` does everything between a pipe name and a decoded `Response`. It connects, moves the stream out of the `Result`, encodes the request, sets a deadline, defines a lambda called `bounded`, writes, collects the reply in a loop and finally calls `decode_response`. Each step is correct. What I want to change is how the steps are tied together, because the rules about which error gets which text are spread over the whole body.

The clearest sign is `bounded`. It adds the sentence about a stuck server to any error that carries the `kTimedOut` kind, and it returns every other error untouched. It only works where somebody remembers to call it, which is now at the failed `write_all` and at the failed `read_some`. If a later change adds another socket call under the same deadline and returns its error directly, the user sees a plain timeout without the advice to stop the server. Nothing in the structure prevents that mistake.

There is also a distinction that the present body does not spell out. A failed `connect` returns before `bounded` exists, with `kNotRunning` as its context. That matters because the "control pipe busy" error also carries the timed-out kind. If it ever went through the same wrapper, a server that was merely busy would be described as one that did not answer within `reply_wait`, although that wait had not even begun. At present only the order of statements keeps the two cases apart.

I therefore split the body along the boundary that the deadline already draws. `run_exchange` takes a connected `UnixStream`, the `Request` and the options, and returns the collected bytes as a `Result<std::string>`. It passes socket errors on exactly as the stream gives them, so `DORV_TRY` is enough for the write, and a failed read returns its own error. `with_stuck_hint` holds the former lambda's logic as an ordinary function of an error and a duration. `request` is then short: connect, run the exchange, word the failure, decode.

I considered keeping the lambda and adding only a comment that says every return must use it. That is cheaper, but it leaves the rule to the reader's memory. Moving the hint into `run_exchange` itself is no better, because each return there would need the wrapper again. Applying it to the result of the whole exchange means that there is one call, and any socket step added inside the exchange later is covered without further thought.

One consequence needs checking: the error for an oversized reply now also passes through `with_stuck_hint`, whereas today it is returned directly. That is harmless, because this error is built from a message alone, so its kind is empty and `has_kind` does not match `kTimedOut`. With a `max_reply` of 10 and a first read of 11 bytes, the present code returns "dorv net's reply is larger than 10 bytes", and the new code returns the same single message with no added context.

The timeout case is the one where the wording must survive exactly. Suppose `reply_wait` is 1500 ms and the server accepts the connection but stays silent. Today the failed read goes through `bounded`, `%g` prints 1.5, and the outer message says that dorv net did not answer within 1.5 s and may be stuck, with the timeout as its cause. In the new form `run_exchange` returns the bare timeout and `request` wraps it once, with the same format string and the same duration, so the chain has the same two levels. A read error of another kind comes back unchanged in both versions.

The deadline must keep its meaning too. It is computed after the connection is open and after the request is encoded, and it is shared by the write and all the reads. I leave that computation where it is, directly before the write inside `run_exchange`, so time spent on connecting still does not count against the reply. The stream now stays inside the `conn` result instead of being moved into a local variable. Since `conn` lives until `request` returns, the socket still closes only after decoding has finished.

Both helpers belong in an unnamed namespace, because they serve only `request` and the header should not promise them. The signature of `request` stays as it is, which matters because the command line uses it for status and down requests, and the tray calls it with its own options. The comment at the top of the file describes `request` as the function that writes and reads, so it has to name the new division of work.

For tests, I would pin the error chains rather than the structure. A silent server with a short `reply_wait` should give the stuck hint over a timed-out cause. An oversized reply should give its one message with no causes. A connection that fails should carry `kNotRunning` and never the stuck hint, and an unreadable reply should carry only the decoder's error. These cases probably have coverage already, but that still has to be checked before I rely on it.

@@ -1,8 +1,9 @@
 /*
- * Carries out one exchange with a running `net up` over its control socket. request connects,
- * writes the encoded line, reads until the server closes and decodes the collected bytes. connect
- * picks the socket path, checks the private folder when the path lies there, and retries while the
- * server is busy. One deadline, set after connecting, covers the write and all reads together.
+ * Carries out one exchange with a running `net up` over its control socket. connect picks the
+ * socket path, checks the private folder when the path lies there, and retries while the server is
+ * busy. run_exchange writes the encoded line and reads until the server closes; one deadline, set
+ * after connecting, covers the write and all reads together. request joins the two, words the
+ * failures of each and decodes the collected bytes.
  */
 #include "netctl/client.hpp"
 
@@ -52,30 +53,31 @@
                               o.pause);
 }
 
-dorv::Result<Response> request(std::string_view pipe_name, const Request& req, const ClientOptions& o) {
-  auto conn = connect(pipe_name, o);
-  if (!conn) return std::move(conn).error().context(std::string(kNotRunning));
-  plat::UnixStream s = std::move(*conn);
+namespace {
 
+// Adds the hint about a stuck server to timeouts and leaves other errors unchanged; %g prints
+// 10000 ms as 10 and 1500 ms as 1.5.
+dorv::Error with_stuck_hint(dorv::Error e, std::chrono::milliseconds waited) {
+  if (!e.has_kind(plat::UnixStream::kTimedOut)) return e;
+  char secs[32];
+  std::snprintf(secs, sizeof secs, "%g", std::chrono::duration<double>(waited).count());
+  return std::move(e).context(std::string("dorv net did not answer within ") + secs +
+                              " s — it may be stuck; stop it with Ctrl+C where it runs");
+}
+
+// Writes the request to a connected stream and collects the whole reply, not yet decoded. Socket
+// errors are returned as the stream gives them; wording them is the caller's part.
+dorv::Result<std::string> run_exchange(plat::UnixStream& s, const Request& req, const ClientOptions& o) {
   std::string out = encode_request(req);
   out.push_back('\n');
   const auto deadline = std::chrono::steady_clock::now() + o.reply_wait;
-  // Adds the hint about a stuck server to timeouts and leaves other errors unchanged; %g prints
-  // 10000 ms as 10 and 1500 ms as 1.5.
-  auto bounded = [&](dorv::Error e) -> dorv::Error {
-    if (!e.has_kind(plat::UnixStream::kTimedOut)) return e;
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%g", std::chrono::duration<double>(o.reply_wait).count());
-    return std::move(e).context(std::string("dorv net did not answer within ") + secs +
-                                " s — it may be stuck; stop it with Ctrl+C where it runs");
-  };
-  if (auto w = s.write_all(out, deadline); !w) return bounded(std::move(w).error());
+  DORV_TRY(s.write_all(out, deadline));
 
   std::string reply;
   char buf[4096];
   while (true) {
     auto n = s.read_some(buf, sizeof buf, deadline);
-    if (!n) return bounded(std::move(n).error());
+    if (!n) return std::move(n).error();
     // The end of the stream ends the reply, not the line feed.
     if (*n == 0) break;
     // Checked before appending, so `reply` never grows past the limit; exactly max_reply bytes are
@@ -84,7 +86,19 @@
       return dorv::Error("dorv net's reply is larger than " + std::to_string(o.max_reply) + " bytes");
     reply.append(buf, *n);
   }
-  return decode_response(reply);
+  return reply;
+}
+
+}  // namespace
+
+dorv::Result<Response> request(std::string_view pipe_name, const Request& req, const ClientOptions& o) {
+  auto conn = connect(pipe_name, o);
+  // "control pipe busy" has the timed-out kind as well, but no reply was awaited yet, so a failed
+  // connection never gets the hint about a stuck server.
+  if (!conn) return std::move(conn).error().context(std::string(kNotRunning));
+  auto reply = run_exchange(*conn, req, o);
+  if (!reply) return with_stuck_hint(std::move(reply).error(), o.reply_wait);
+  return decode_response(*reply);
 }
 
 }  // namespace dorv_cli::netctl
